findWorksheet reports no worksheet when the first window with the "Worvane" class and caption is hidden, even if a visible one exists behind it. It should return a visible match whenever there is one, and null otherwise, so that the checks don't miss a worksheet on screen.

findWorksheet calls FindWindowA once and then tests the result with IsWindowVisible. The rule that a hidden window counts as absent is right, but it is applied to a single candidate. FindWindowA returns only the first top-level window with the class and caption, so a hidden match ends the search. A second instance that is still hidden, or one on its way out, is probably the usual way to get there.

Suppose window A is hidden and window B is visible, both with class and caption "Worvane", and A comes first. Today FindWindowA returns A, IsWindowVisible(A) is false, and the result is nullptr although B is on screen. With the new search, A is passed over and B is returned. If A is the only match, the next FindWindowExA call after A finds nothing, and the result is still nullptr.

findPopupMenu already does the right kind of walk: it passes the last window back to FindWindowExA until a visible one turns up. I want one shared helper that takes the class and an optional caption, because a second copy of that loop in findWorksheet would leave the same rule in two places. findPopupMenu passes nullptr as the caption, as it does now, so it still accepts any visible "#32768" window. EnumWindows with a callback would also work, but it needs a search structure and a caption comparison that FindWindowExA makes unnecessary.

If a window is destroyed between two steps, FindWindowExA fails on the stale handle and the walk ends with nullptr. That is acceptable, since the probe mostly polls findWorksheet and looks again. One caller waits for findWorksheet to return nullptr, and it will now keep waiting while any matching window is visible, which is the more honest answer. A test should pin down three cases: a hidden match in front of a visible one, a lone hidden match, and no match at all.

@@ -35,12 +35,21 @@
     return TRUE;
 }
 
+// The first visible top-level window of the class, or null. A null caption matches any caption.
+HWND findVisibleWindow(const char* windowClass, const char* caption) {
+    HWND window = FindWindowExA(nullptr, nullptr, windowClass, caption);
+    // Each further call continues after the last window seen, so hidden matches are passed over.
+    while (window && !IsWindowVisible(window)) {
+        window = FindWindowExA(nullptr, window, windowClass, caption);
+    }
+    return window;
+}
+
 } // namespace
 
 HWND findWorksheet() {
-    HWND window = FindWindowA("Worvane", "Worvane");
-    // A hidden window counts as absent, so the checks wait until it is shown.
-    return window && IsWindowVisible(window) ? window : nullptr;
+    // A hidden window counts as absent, so the checks wait until one is shown.
+    return findVisibleWindow("Worvane", "Worvane");
 }
 
 HWND findEditPane(HWND worksheet) {
@@ -72,15 +81,7 @@
 }
 
 HWND findPopupMenu() {
-    HWND window = nullptr;
-    // Each call continues after the last window seen, walking the top-level windows of the menu
-    // class until a visible one turns up.
-    while ((window = FindWindowExA(nullptr, window, "#32768", nullptr))) {
-        if (IsWindowVisible(window)) {
-            return window;
-        }
-    }
-    return nullptr;
+    return findVisibleWindow("#32768", nullptr);
 }
 
 std::vector<HWND> childWindows(HWND parent) {
